In `fixedLengthRows`, the check that an over-long prompt keeps its first 30 tokens would still pass if `encode` kept the last 30 instead. The row of exactly 30 tokens is barely checked. Both should fail on wrong tokens, since a wrong cut silently changes the prompt.

The cut test builds 40 words that alternate between "hello" and "he" and encodes them into a row of 32. The comment says that the first 30 tokens stay, but the data cannot show it. Words 0 to 29 and words 10 to 39 are the same alternating sequence, because a shift by ten keeps the parity. If `encode` kept the last 30 tokens, the row would still be 49406, then 8 and 5 in turn, then 901. `ids[30]` would be 5 and `ids[31]` would be 901, exactly as now. Comparing the whole row would not help with this input, so the words themselves have to change.

I keep the alternation for the first 30 words and make the ten words after them "hell", which is id 7 in `helloVocab`. No other word in the prompt gives that id, so any run of 30 tokens other than the first contains at least one 7. With the last 30 tokens kept, the row would hold twenty alternating ids followed by ten 7s, and `ids[30]` would be 7 instead of 5. A pattern with a longer period would catch the shift by ten too, but it would still miss a shift by its own period. I build the expected row next to the words, so that the whole row can be compared, including the tokens between the positions checked one by one.

The case of exactly 30 tokens has a related weakness: it looks only at `ids[31]`. A row with wrong tokens in front of the end id, or with a wrong mask, would pass. The correct ids are the same as those of the cut row, so the same expected row serves here, together with a mask of 32 ones. I also want the nearest case past the limit, 31 tokens, which must lose only its last "hell" and give the same row again. This pins the boundary from both sides.

The header documents that tokens beyond `length - 2` are cut off, and for a length of 32 this leaves 30, so these expectations describe the present contract and `encode` itself needs no change. The existing checks of the cut row still hold with the new words, because the first 30 words are the same as before.

@@ -360,8 +360,16 @@
 
         // 40 tokens into 32: the first 30 stay and the end id closes the row.
         QStringList words;
-        for (int i = 0; i < 40; ++i)
+        std::vector<int64_t> fullRow{49406};
+        for (int i = 0; i < 30; ++i) {
             words << (i % 2 ? "he" : "hello");
+            fullRow.push_back(i % 2 ? 5 : 8);
+        }
+        fullRow.push_back(901);
+        // The words beyond the cut are like none before it, so that a row with
+        // any of them in it differs.
+        for (int i = 30; i < 40; ++i)
+            words << "hell";
         row = tokenizer.encode(words.join(' '), 32);
         QCOMPARE(row.ids.size(), size_t(32));
         QCOMPARE(row.ids.front(), 49406);
@@ -369,9 +377,15 @@
         QCOMPARE(row.ids[30], 5);
         QCOMPARE(row.ids[31], 901);
         QCOMPARE(row.mask, std::vector<int64_t>(32, 1));
+        QCOMPARE(row.ids, fullRow);
+        // Of 31 tokens only the last is cut.
+        words = words.mid(0, 31);
+        QCOMPARE(tokenizer.encode(words.join(' '), 32).ids, fullRow);
         // Exactly 30 tokens fit without a cut.
         words = words.mid(0, 30);
-        QCOMPARE(tokenizer.encode(words.join(' '), 32).ids[31], 901);
+        row = tokenizer.encode(words.join(' '), 32);
+        QCOMPARE(row.ids, fullRow);
+        QCOMPARE(row.mask, std::vector<int64_t>(32, 1));
     }
 };
 
